The evaluator tests claim that inner definitions are not global, but the case behind that claim never asks for the inner name outside its procedure, so a leak would go unnoticed.

Please check that names bound inside a body or call are undefined outside it, and that a global of the same name keeps its value.

The invalid-input checks also need more wrong calls and arguments: strings and other non-procedures called, wrong argument counts with empty or rest parameter lists, undefined names inside closures, and more misuse of vector, arithmetic and list operations. The program's behaviour stays as it is.

The case titled "inner definitions are not global" defines `f` with an inner `hidden`, calls it, and then evaluates `(procedure? f)`. The expected output is `1` and `#T`. An evaluator that put `hidden` into the top level would print exactly the same two lines, so the title promises something that the input does not test.

The reason is probably the helper. `expect_console_cases` requires empty standard error and status 0, so a session that ends by asking for an undefined name cannot go in that table. `expect_error_cases` suits it better, because it compares the first line of standard error and requires status 1. It ignores standard output, so the `1` that `(f)` prints before the failure does no harm. The existing row is still valid as a check that `f` itself survives the call, so I leave it alone and add the missing half.

There are two observable sides to a leak. If no global `hidden` exists, asking for it after `(f)` must report `***** HIDDEN is undefined`. If a global `hidden` is already 5, the inner definition must not overwrite it: `(define hidden 5) (define (f) (define hidden 1) hidden) (f) hidden` should print `1` and then `5`. That second session is not an error, so it belongs in the table of printed results, next to the row it strengthens. With a leak it would print `1` twice, which the present row cannot reveal.

The same rule applies to other ways of binding a name, so I cover an inner procedure, a definition in a `let` body, a parameter, and a `let` variable captured by a closure. I also try `set!` on the inner name from the top level, because assignment could find a leaked binding just as a read could. I choose names such as `helper`, `inside` and `tally` because they are unlikely to be operations of the library, whereas a name that the library already defines would make the expected message wrong.

The table in the bad-input test has the same kind of thin spot. It calls the number 5, and it gives too few and too many arguments to closures with fixed parameters. A string in operator position, a variable holding 5, and a call whose result is 5 reach the same failure by different expressions, so `("a" 1)` should give `***** APPLY Argument is not a PROCEDURE: "a"`. Argument counting has its own boundaries: a closure of no parameters given one argument, and a closure with a rest parameter that lacks its required argument. The second matters because a rest parameter removes the upper limit but must not remove the lower one, so `(define (f a . r) (list a r)) (f)` must still name `F` in the error.

For undefined names, the table has a top-level `set!` of `nowhere`. I add the same assignment inside a closure, and a closure that reads `later` before the top level defines it. The call fails before the definition is reached, so the message should be `***** LATER is undefined`.

Among the common operations, the index checks use a vector of two elements with 2 and -1. An empty vector is the tighter boundary, since even index 0 is out of range there: `(vector-ref v k)` with `(make-vector 0 1)` and 0 should report `***** VECTOR-REF Index is not in bounds: 0`. I also give `vector-set!` the index -1, put the symbol in the second position of `<`, pass a symbol to `*`, and check the argument count of `vector-ref` and `car`. These expectations follow the wording that the neighbouring rows already fix for the same kinds of mistake.

I considered a separate test for all of this, but the existing tests are already organised by subject and their helpers make the right comparisons. Extending them keeps each failure beside related cases. The expected messages for the new inputs are inferred from those related cases, so a mismatch would need to be examined as a possible evaluator fault before any expectation is touched.

@@ -81,6 +81,8 @@
       {"inside a procedure's body",
        "(define (f x) (define y (* x 2)) (define (g z) (+ y z)) (g 1)) (f 5)\n", "11\n"},
       {"inner definitions are not global", "(define (f) (define hidden 1) hidden) (f) (procedure? f)\n", "1\n#T\n"},
+      {"an inner definition leaves the global of its name alone",
+       "(define hidden 5) (define (f) (define hidden 1) hidden) (f) hidden\n", "1\n5\n"},
       {"inside let and named let bodies",
        "(let ((a 1)) (define b (+ a 1)) (* a b)) (let loop ((i 0)) (define j (+ i 1)) (if (< j 3) (loop j) j))\n",
        "2\n3\n"},
@@ -95,6 +97,17 @@
        "(define (parity n) (define (ev? n) (if (= n 0) 'even (od? (- n 1)))) (define (od? n) (if (= n 0) 'odd"
        " (ev? (- n 1)))) (ev? n)) (parity 7)\n",
        "ODD\n"},
+  });
+  // Outside the body or the call that binds it, a name is undefined, to
+  // read and to set!.
+  expect_error_cases({
+      {"(define (f) (define hidden 1) hidden) (f) hidden\n", "***** HIDDEN is undefined"},
+      {"(define (f) (define hidden 1) hidden) (f) (set! hidden 2)\n", "***** HIDDEN is undefined"},
+      {"(define (f x) (define (helper z) (+ x z)) (helper 1)) (f 5) (list helper)\n", "***** HELPER is undefined"},
+      {"(let ((a 1)) (define inside (+ a 1)) (* a inside)) inside\n", "***** INSIDE is undefined"},
+      {"(define (f inside) (* inside 2)) (f 4) inside\n", "***** INSIDE is undefined"},
+      {"(define (counter) (let ((tally 0)) (lambda () (set! tally (+ tally 1)) tally))) ((counter)) tally\n",
+       "***** TALLY is undefined"},
   });
 }
 
@@ -365,6 +378,12 @@
       {"(define (f x) (cons x)) (f 1)\n", "***** APPLY Wrong number of arguments to CONS"},
       {"(define (f v k) (vector-ref v k)) (f (vector 1 2) 2)\n", "***** VECTOR-REF Index is not in bounds: 2"},
       {"(define (f v k) (vector-ref v k)) (f (vector 1 2) -1)\n", "***** VECTOR-REF Index is not in bounds: -1"},
+      {"(define (f v k) (vector-ref v k)) (f (make-vector 0 1) 0)\n", "***** VECTOR-REF Index is not in bounds: 0"},
+      {"(define (f v k) (vector-set! v k 0)) (f (vector 1 2) -1)\n", "***** VECTOR-SET! Index is not in bounds: -1"},
+      {"(define (f v) (vector-ref v)) (f (vector 1))\n", "***** APPLY Wrong number of arguments to VECTOR-REF"},
+      {"(define (f x) (car x x)) (f '(1))\n", "***** APPLY Wrong number of arguments to CAR"},
+      {"(define (f x) (< 1 x)) (f 'a)\n", "***** < Argument is not a NUMBER: A"},
+      {"(define (f x) (* x 2)) (f 'a)\n", "***** * Argument is not a NUMBER: A"},
       {"(define (f v k) (vector-ref v k)) (f '(1) 0)\n", "***** VECTOR-REF Argument is not a VECTOR: (1)"},
       {"(define (f v k) (vector-set! v k 0)) (f (vector 1 2) 1.5)\n",
        "***** VECTOR-SET! Argument is not an INTEGER: 1.5"},
@@ -465,6 +484,20 @@
       {"too many arguments to a closure", "((lambda (a) a) 1 2)\n", "***** APPLY Wrong number of arguments to LAMBDA"},
       {"a closure where a number is needed", "(+ 1 (lambda (x) x))\n", "***** + Argument is not a NUMBER: #*PROCEDURE*"},
       {"a number called", "(5 1)\n", "***** APPLY Argument is not a PROCEDURE: 5"},
+      {"a string called", "(\"a\" 1)\n", "***** APPLY Argument is not a PROCEDURE: \"a\""},
+      {"a variable that holds a number called", "(define five 5) (five 1)\n",
+       "***** APPLY Argument is not a PROCEDURE: 5"},
+      {"a closure's result called", "(define (f a) a) ((f 5) 1)\n", "***** APPLY Argument is not a PROCEDURE: 5"},
+      {"an argument to a closure of no parameters", "(define (f) 1) (f 2)\n",
+       "***** APPLY Wrong number of arguments to F"},
+      {"no argument for the parameter before a rest parameter", "(define (f a . r) (list a r)) (f)\n",
+       "***** APPLY Wrong number of arguments to F"},
+      {"the same in a call of a lambda expression", "((lambda (a . r) (list a r)))\n",
+       "***** APPLY Wrong number of arguments to LAMBDA"},
+      {"a closure called before a variable it reads is defined", "(define (f) (list later)) (f) (define later 1)\n",
+       "***** LATER is undefined"},
+      {"set! of an undefined variable in a closure", "(define (f) (set! nowhere 1)) (f)\n",
+       "***** NOWHERE is undefined"},
       {"an ill-formed form", "(if)\n", "***** IF Ill-formed special form: (IF)"},
       {"a lambda with a number for a parameter", "(lambda (1) 1)\n", "***** LAMBDA Ill-formed special form: (LAMBDA (1) 1)"},
       {"set! of an undefined variable", "(set! nowhere 1)\n", "***** NOWHERE is undefined"},
